When a follower in the shadow process test ends up with a table that differs from the writer's, the failure shows only two entry counts and two unrelated 64-bit digests. Nobody can tell from that which keys are wrong, whether they were lost, left over or stale, or how far back the follower stopped following them. A failure should say how many keys are missing, extra or different, and name the first few with what they hold. This is wanted for the follower's own table and for the one rebuilt from its change callbacks. The existing checks and the load must stay as they are.

The test compares each follower with the writer through numbers. The follower stores `digestOf(mine)`, `mine.size()` and `digestOf(replay)` in its `FollowerReport`, the writer stores `finalDigest` and `finalEntries`, and the parent compares them with `EXPECT_EQ`. That is enough to detect a fault. It says almost nothing about the fault, because a digest that is off by one stale key looks the same as a digest of a table that is completely wrong.

An example shows how little comes out. Suppose the writer's table ends with key 7 at floodListId 200123 and memberCount 2, while a follower still holds key 7 at 199000 and 2, and all other keys agree. Under the present lines the `entries` check passes, because both sides have the same number of keys. The `digest` check then fails and prints two large integers. Nothing points at key 7, and nothing says that its value is old rather than lost.

A second example is a follower that lacks key 9 and holds key 12, which the writer has already removed. The two faults cancel in the count, so `entries` passes again, and the digest failure looks just like the first one. Yet a lost insert combined with a lost remove is a different bug from a lost overwrite. Whoever investigates would have to add printing and run the whole multi-process load again, and process timing differs from run to run.

The load already carries the information that makes a good message. Each write builds its entry with `floodEntry(k, U32(i))`, so the floodListId of a key written by the load is the number of the operation that wrote it. Printing the held value beside the expected one therefore shows roughly where in the load the follower stopped following that key, which can be set against the kill, the stall or the late start. So the message should show values as well as keys.

To compare key by key, somebody needs both tables in one process. The writer and the followers are separate processes that share one `Shared` mapping, so one side has to publish its table there. I let the writer publish, since there is one final table and four followers, and each follower already has `mine` and `replay` at hand as `FloodContents`. The opposite direction would need two published tables per follower, so eight in total, with the comparison done in the parent.

A `std::map` cannot live in the mapping, because its nodes would sit in the writer's private heap. The keys of the load are small and dense, drawn as `1 + rng() % 9000`, so an array indexed by key is the simplest form: `finalRows`, with a `present` flag and the two values in each row. I give the bound the name `MAX_KEY` and use it both for the draw and for the array size, so that they cannot drift apart. The value stays 9000, so the generator yields the same keys for the same seed.

Ordering matters here. The rows have to be in place before a follower reads them, and `loadDone` is the flag that says the final results are ready. I fill the rows next to `finalEntries`, ahead of the store to `loadDone`. That store is a sequentially consistent atomic store, so a follower that sees it as true also sees the finished rows. The rows themselves can stay plain fields.

A follower may also stop because it ran out of time, possibly before the writer has finished. Comparing with a half-filled array would then report differences that are not real. The follower therefore makes the comparison only when `loadDone` is set. Otherwise both texts stay empty, and such a follower is still caught by the existing check that `f.done` holds and `f.error` is 0, provided that the timeout sets an error code, which it probably does.

The comparison itself becomes `describeDifference`, a function of two `FloodContents` that returns text. It walks the expected table and sorts each key that does not match into missing or different, then walks the other table for extra keys. For the first example it returns "1 different: 7=199000/2 for 200123/2". For the second it returns a missing group with key 9 followed by an extra group with key 12, each with its values. Equal tables give an empty string.

The text has to be bounded, because a follower that lost a large part of its table would otherwise produce thousands of keys. Each group counts all its keys but names only the first four, and it ends in an ellipsis when there are more. The report holds two arrays of 512 characters, filled with `snprintf`, which is also how `failureInChild` in the shared test helpers brings text out of a child. For keys and values in the range of this load the three groups fit easily, and a corrupt, very long key can only cut the text short.

I keep the digests and the counts, although the new comparison covers the same ground. The task asks for no check to go, and the digests are computed from the maps independently of the published rows, so they still catch a mistake in publishing. In the parent I add two `EXPECT_STREQ` checks against the empty string, one for the follower's table and one for the replayed one. Google Test prints the text itself when such a check fails. These checks also compare the contents exactly, whereas a digest only does so up to a collision.

I consider putting the text behind the existing digest checks with `<<` instead. That would show the same information, but the text would then have no check of its own: if the comparison found something that the digest did not, nobody would see it. Separate checks cost two lines and close that hole. When the tables agree both texts are empty, so the checks hold wherever the digest checks hold today.

The description needs a test of its own, since in a healthy run it only ever returns an empty string, and a mistake in it would surface at the worst moment. A small case without child processes can pin it down: equal tables give nothing, one key of each kind gives the three groups in the order missing, extra, different, and six missing keys show four and an ellipsis. Exactly four extra keys must show all of them without the ellipsis, which fixes the boundary of the `count > KEYS_SHOWN` comparison.

The cost is small. A row is a `bool` and two `U32` values, which makes 12 bytes with the usual alignment, so 9001 rows take about 108 KB in the shared mapping. Each follower builds one more map after its loop has ended, when it no longer follows the queue, so the timing of the load and of the stalls is not affected. The file now calls `snprintf` and uses `std::string` directly, so I include `<cstdio>` and `<string>` here instead of relying on the helper headers.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "VexaSwitchLib/tables/Collections.h"
 #include "Zolm/TestTables.h"
@@ -40,13 +42,60 @@
   std::atomic<bool> synced, done;
   std::atomic<int> error;
   std::atomic<U64> digest, replayDigest, entries, disconnects, behind;
+  char tableDiff[512], replayDiff[512];  // describeDifference() from the writer's table
+};
+constexpr U64 MAX_KEY = 9000;  // the load's keys are 1..MAX_KEY
+struct FinalRow {
+  bool present;
+  U32 floodListId, memberCount;
 };
 struct Shared {
   std::atomic<bool> ready, go, loadDone, stop;
   std::atomic<U64> ops, finalSeq, finalDigest, finalEntries;
   std::atomic<U32> minCap, maxCap;
+  FinalRow finalRows[MAX_KEY + 1];  // by key; complete once loadDone is set
   FollowerReport f[FOLLOWERS];
 };
+
+// The last writer's table, as it published it.
+FloodContents finalContents(Shared const& sh) {
+  FloodContents m;
+  for (U64 k = 0; k <= MAX_KEY; ++k)
+    if (FinalRow const& r = sh.finalRows[k]; r.present) m[k] = {r.floodListId, r.memberCount};
+  return m;
+}
+
+// How `got` differs from `want`: the number of missing, extra and different
+// keys, and the first few of each as key=floodListId/memberCount; empty when
+// the two are equal. The load's floodListId is the number of the operation
+// that wrote the key, so a stale key also tells when it was left behind.
+constexpr std::size_t KEYS_SHOWN = 4;
+std::string describeDifference(FloodContents const& want, FloodContents const& got) {
+  struct Group {
+    char const* name;
+    std::size_t count = 0;
+    std::string keys{};
+    void add(U64 k, std::string const& held) {
+      if (++count <= KEYS_SHOWN) keys += " " + std::to_string(k) + "=" + held;
+    }
+  } missing{"missing"}, extra{"extra"}, different{"different"};
+  auto held = [](std::pair<U32, U32> const& v) { return std::to_string(v.first) + "/" + std::to_string(v.second); };
+  for (auto const& [k, v] : want) {
+    auto it = got.find(k);
+    if (it == got.end()) missing.add(k, held(v));
+    else if (it->second != v) different.add(k, held(it->second) + " for " + held(v));
+  }
+  for (auto const& [k, v] : got)
+    if (!want.contains(k)) extra.add(k, held(v));
+  std::string text;
+  for (Group const* g : {&missing, &extra, &different}) {
+    if (g->count == 0) continue;
+    if (!text.empty()) text += "; ";
+    text += std::to_string(g->count) + " " + g->name + ":" + g->keys;
+    if (g->count > KEYS_SHOWN) text += " ...";
+  }
+  return text;
+}
 
 // The load: random writes (often unchanged rewrites) and removes, filling
 // and draining in phases so that slots and buckets grow and shrink; paced,
@@ -66,7 +115,7 @@
   }
   std::mt19937 rng(second ? 22 : 21);
   for (U64 i = second ? 100000 : 0; !second || i < 250000; ++i) {
-    U64 k = 1 + rng() % 9000;
+    U64 k = 1 + rng() % MAX_KEY;
     if (rng() % 10 < ((i / 20000) % 2 == 0 ? 7u : 2u)) {
       L3FloodEntryConfig e = floodEntry(k, U32(i));
       e.memberCountIs(U32(rng() % 4));
@@ -84,6 +133,8 @@
   FloodContents final = floodContents(w);
   sh->finalDigest = digestOf(final);
   sh->finalEntries = final.size();
+  for (auto const& [k, v] : final)
+    if (k <= MAX_KEY) sh->finalRows[k] = {true, v.first, v.second};
   sh->finalSeq = w.nimbr().tailSeq();
   sh->loadDone = true;
   serve(sh->stop);
@@ -125,9 +176,29 @@
   rep.digest = digestOf(mine);
   rep.entries = mine.size();
   rep.replayDigest = digestOf(replay);
+  if (sh->loadDone) {  // else there is no final table to compare with
+    FloodContents want = finalContents(*sh);
+    std::snprintf(rep.tableDiff, sizeof rep.tableDiff, "%s", describeDifference(want, mine).c_str());
+    std::snprintf(rep.replayDiff, sizeof rep.replayDiff, "%s", describeDifference(want, replay).c_str());
+  }
   rep.disconnects = s.readerCounters().disconnects;
   rep.behind = s.queue().behindCount();
   rep.done = true;
+}
+
+TEST(ShadowDifference, CountsTheKeysOfEachKindAndNamesTheFirstFew) {
+  FloodContents const writer = {{5, {100, 1}}, {7, {101, 2}}, {9, {102, 3}}};
+  FloodContents const shadow = {{5, {100, 1}}, {7, {90, 2}}, {12, {103, 0}}};
+  EXPECT_EQ(describeDifference(writer, writer), "");
+  EXPECT_EQ(describeDifference(writer, shadow),
+            "1 missing: 9=102/3; 1 extra: 12=103/0; 1 different: 7=90/2 for 101/2");
+  FloodContents const empty;
+  FloodContents many;
+  for (U64 k = 1; k <= 6; ++k) many[k] = {U32(k * 10), 0};
+  EXPECT_EQ(describeDifference(many, empty), "6 missing: 1=10/0 2=20/0 3=30/0 4=40/0 ...");
+  many.erase(5);
+  many.erase(6);
+  EXPECT_EQ(describeDifference(empty, many), "4 extra: 1=10/0 2=20/0 3=30/0 4=40/0");
 }
 
 TEST(ShadowProcesses, ConvergeOnTheWritersTableThroughAKilledWriterLateStartsAndStalls) {
@@ -170,6 +241,8 @@
     EXPECT_EQ(f.entries.load(), sh->finalEntries.load());
     EXPECT_EQ(f.digest.load(), sh->finalDigest.load());
     EXPECT_EQ(f.replayDigest.load(), sh->finalDigest.load()) << "the callbacks missed a change";
+    EXPECT_STREQ(f.tableDiff, "") << "the shadow's table against the writer's";
+    EXPECT_STREQ(f.replayDiff, "") << "the table replayed from the callbacks against the writer's";
     EXPECT_TRUE(i >= 2 || f.disconnects.load() >= 1) << "never saw the writer go";
     EXPECT_TRUE(!plans[i].stallAtOp || f.behind.load() >= 1) << "never fell out of the live window";
   }
